The checks that a model is refused only ask `load_model`. The engine also has `begin_load_model`, which starts a load without waiting for it, and these checks never put the same question to it. Please cover it directly. A model that is downloading, not downloaded, corrupted by its header or unknown should get the same refusal text both ways. Beginning the model that is already loaded should succeed with no load to wait for. A load that has begun should be reported as pending while it runs, and an unload afterwards should free its model.

The refusal checks here go through one entry point. For a registered download, the test asks `load_model("base")` and expects "Model base is currently downloading". For a model without a file, one with a bad header and one outside the catalogue, it asks `load_model` three more times. The engine also offers `begin_load_model`, which promises to refuse whatever `load_model` refuses before reading the file, and then to start the load without waiting. The model check at a recording start begins its load in the background, so a wrong answer there matters to users.

The gap is easy to show with one input. For "base" without a file, the present line compares the error of `load_model("base")` with "Model base is not downloaded" and stops there. If `begin_load_model("base")` accepted the model and handed back a load, that line would still pass. With the new check, both calls are made for "base". If either one accepts the model, the test fails with a message and the comparison receives "<not refused>" instead of the expected text. If both refuse but with different texts, a separate comparison reports it.

I put the double question into the `Scripted` fixture as a small helper, `refusal`, that returns the agreed text. The alternative is a second `EXPECT_EQ` beside each existing one, which repeats every message and lets the two copies drift apart. With the helper, each check still states its message once, and the old assertion on `load_model` is fully kept, because the returned text is the one `load_model` gave.

The helper must not read an error that is absent. `begin_load_model` returns an `expected` that holds a pointer, and calling `error()` on a successful one hits an assert, or throws where asserts are compiled out. So the helper first tests both results and leaves early with `ADD_FAILURE` if either is a success. I use a non-fatal failure because the helper returns a string, and the fatal assertion macros only work in functions that return void.

There is one success that is easily mistaken for a started load. When "tiny" is already loaded, `begin_load_model("tiny")` succeeds with a null pointer, since there is nothing to wait for. The reload test already shows that `load_model("tiny")` succeeds while the backend's load count stays at 1, so the natural place for this case is right after it. I assert success first, then the null pointer, then that the count is still 1. This has to come before the test moves on to "base", while "tiny" is still the current model.

The pending state needs a load that certainly has not finished. The scripted backend can hold loads, so a new test holds them, begins "tiny" and only then looks at the returned object. Its name must be "tiny", its outcome must be empty, and both `pending_load` and `latest_load` must give the same object. None of these checks depends on timing, because the load cannot end before the release.

After the release I call `unload_model` straight away. It is documented to wait for a load under way, so it must return true, after which no model is loaded and the backend has no live context. An unload that failed to wait could come too early and return false, although a fast load could hide that mistake, so I do not present this as a strict proof of the waiting. I also leave out a check that `pending_load` is null after the unload, because the exact moment at which the loader clears it still has to be checked.

Placement matters for the new test. The reload test ends by expecting exactly 2 occurrences of the unload line in a log shared by the whole process. Another test that unloads a model would probably raise that number if it ran earlier in the same process. I therefore define the new one directly after it and say so in its comment. The rest stays within the existing tests, needs no new include and changes no expected message.

@@ -66,6 +66,19 @@
         qv::test::make_catalogue_stub(models, name);
         engine->discover_models();
         ASSERT_TRUE(engine->load_model(name));
+    }
+    // The text with which both ways of loading refuse `name`: load_model(), which waits for the
+    // load, and begin_load_model(), which does not. The test fails if either accepts the model or
+    // the texts differ.
+    std::string refusal(const std::string& name) const {
+        const auto waited = engine->load_model(name);
+        const auto begun = engine->begin_load_model(name);
+        if (waited || begun) {
+            ADD_FAILURE() << "model " << name << " was not refused by both ways of loading";
+            return "<not refused>";
+        }
+        EXPECT_EQ(begun.error(), waited.error()) << name;
+        return waited.error();
     }
     // Needs at least one decoding on record. The result is a copy, so it stays valid after later
     // calls, apart from the raw pointers inside its parameters.
@@ -141,7 +154,7 @@
     // Index 1 is base. The registered download takes precedence over what the file on disk looks
     // like, and a new record stands at 0 percent.
     EXPECT_EQ(s.engine->discover_models()[1].status, ModelStatus::downloading(0));
-    EXPECT_EQ(s.engine->load_model("base").error(), "Model base is currently downloading");
+    EXPECT_EQ(s.refusal("base"), "Model base is currently downloading");
     s.engine->unregister_active_download("base");
     // Only the kind is compared, because a corrupted status also carries the file's sizes.
     EXPECT_EQ(s.engine->discover_models()[1].status.kind(), ModelStatus::Kind::Corrupted);
@@ -218,9 +231,9 @@
     s.engine->discover_models();
     // Each refusal has its own text: base is listed without a file, small has an unusable file,
     // and huge is not in the catalogue at all.
-    EXPECT_EQ(s.engine->load_model("base").error(), "Model base is not downloaded");
-    EXPECT_EQ(s.engine->load_model("small").error(), "Model small is corrupted and cannot be loaded");
-    EXPECT_EQ(s.engine->load_model("huge").error(), "Model huge not found");
+    EXPECT_EQ(s.refusal("base"), "Model base is not downloaded");
+    EXPECT_EQ(s.refusal("small"), "Model small is corrupted and cannot be loaded");
+    EXPECT_EQ(s.refusal("huge"), "Model huge not found");
     EXPECT_EQ(s.engine->get_current_model(), "tiny");
     EXPECT_TRUE(s.engine->is_model_loaded());
     // Only tiny reached the backend, so the refusals are decided from the list before a load is
@@ -237,6 +250,11 @@
     ASSERT_TRUE(s.engine->load_model("tiny"));
     EXPECT_EQ(s.backend->loads().size(), 1u);
     EXPECT_TRUE(LOG.wait_for("Model tiny is already loaded, skipping reload"));
+    // Beginning a load of the current model succeeds too, but gives no load to wait for.
+    auto begun = s.engine->begin_load_model("tiny");
+    ASSERT_TRUE(begun) << begun.error();
+    EXPECT_EQ(*begun, nullptr);
+    EXPECT_EQ(s.backend->loads().size(), 1u);
 
     qv::test::make_catalogue_stub(s.models, "base");
     s.engine->discover_models();
@@ -282,6 +300,30 @@
     // The log belongs to the whole process, so an exact count also relies on earlier tests not
     // having written this line.
     EXPECT_EQ(LOG.count("📉Whisper model unloaded", 2), 2u);
+}
+
+// The test above counts the unload lines of the whole process, so this one, which unloads a model
+// as well, has to come after it.
+TEST(WhisperLoading, ABegunLoadIsPendingWhileItRunsAndAnUnloadFreesItsModel) {
+    Scripted s;
+    qv::test::make_catalogue_stub(s.models, "tiny");
+    s.engine->discover_models();
+    // The load cannot end before the release, so the checks up to there do not depend on timing.
+    s.backend->hold_loads();
+    auto begun = s.engine->begin_load_model("tiny");
+    ASSERT_TRUE(begun) << begun.error();
+    const auto load = *begun;
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->model(), "tiny");
+    EXPECT_FALSE(load->outcome());
+    EXPECT_EQ(s.engine->pending_load(), load);
+    EXPECT_EQ(s.engine->latest_load(), load);
+
+    s.backend->release_loads();
+    // The unload waits for the load under way, so it finds a model to free.
+    EXPECT_TRUE(s.engine->unload_model());
+    EXPECT_FALSE(s.engine->is_model_loaded());
+    EXPECT_EQ(s.backend->live_contexts(), 0u);
 }
 
 // Whisper as the live engine: the recording start's model check begins the load and returns while it
